While the host's quote snapshot for a bond repo is empty or has no price, its last rate counts as unknown when orders are checked, even if the reference data has a quote for that symbol. Use that quote then, so typed rates can still be compared. A price from the host keeps priority.

The `lastRate` callback that the order checks receive asks `CommonQuotaHandler` for a snapshot and converts whatever `getLastPriceFromTick` returns. That function gives the last price, then the previous close, and 0 when the snapshot has neither. For the order rules a rate of 0 means "not known", so a symbol whose quote has not arrived probably skips the comparison that catches odd repo rates. First snapshots are only due within 300 ms of subscribing, so an empty one is an ordinary state. `ReferenceData` meanwhile offers `quote(symbol)`, whose fields include `LastPx` and `PreClosePx`, and the callback never looks there.

I keep the host as the first source and consult the reference data only when the host's price is not above 0. The quote's `fields` map has the same type as a snapshot, so `getLastPriceFromTick` can read it too, and the fallback from last price to previous close works identically for both sources. Reading `LastPx` by hand would duplicate that rule. The logic now has two steps and needs `mData`, so I put it in a private member of the same name next to `isAccount` and let the callback forward to it, as the `isAccount` callback already does.

Take a repo with an empty snapshot and a reference `LastPx` of "1.85". At present the callback returns 0; with the fallback it returns 1.85. If the snapshot holds 2.1, the result is 2.1 in both cases, whatever the reference data says. If the symbol has no reference quote, or one without a usable price, the result is still 0, so an unknown rate remains unknown.

The reference quote may be older than the market. I accept that because it is used only when there is nothing live, and the odd-rate rule looks for a factor of 4, not a small drift. A test should pin down the empty snapshot with a reference quote, the live price winning over a different reference price, and 0 when both are missing.

@@ -146,12 +146,7 @@
             const Security* security = mData.security(symbol);
             return security != nullptr && security->bondRepo;
         };
-        orders.lastRate = [](const QString& symbol) {
-            // The last price comes from the quote snapshot of the CommonQuotaHandler instance, as
-            // a decimal.
-            return ledger::Decimal::fromDouble(CommonQuotaHandler::getLastPriceFromTick(
-                CommonQuotaHandler::instance()->GetQuotaSnapshot(symbol, 0)));
-        };
+        orders.lastRate = [this](const QString& symbol) { return lastRate(symbol); };
         orders.isAccount = [this](const QString& text) { return isAccount(text); };
         // The guard numbers rows in the draft, so each is mapped to its table row before asking
         // what the file typed.
@@ -171,6 +166,17 @@
             }
         }
         return faults;
+    }
+
+    /// The host's last price, else that of the reference data's quote; 0 where neither has one.
+    ledger::Decimal lastRate(const QString& symbol) const
+    {
+        const double live = CommonQuotaHandler::getLastPriceFromTick(
+            CommonQuotaHandler::instance()->GetQuotaSnapshot(symbol, 0));
+        // A snapshot that has not arrived yet, or has no price, gives 0.
+        const Quote* known = live > 0.0 ? nullptr : mData.quote(symbol);
+        return ledger::Decimal::fromDouble(
+            known == nullptr ? live : CommonQuotaHandler::getLastPriceFromTick(known->fields));
     }
 
     bool isAccount(const QString& text) const
